The headless UI tests check queued box answers closely, but queued file answers much less so. A refused script is checked for leaked answers but not for leaked paths. Please cover how many file entries wait after a script is loaded and after a question with several files. Also cover an extra button pressed with an accepted entry, with and without such a button in the request, and a question whose check refuses a file when a cancelled dialog or nothing follows. Scripted file dialogs depend on this. The UI's behaviour must not change.

The headless UI keeps box answers and file answers in separate queues, and these tests treat the two unevenly. After a refused script, the loop asks one MB_YESNO box and expects IDYES, with the message that answers of a refused script were queued. That box only draws on the queue of answers. A path that leaked out of the same refused script would go unnoticed.

The row with "cancel-path\nalso-path /b.fsm\n" shows the weakness. Its first line is valid and the script is refused at line 2. Suppose the loader queued the cancelled dialog before it reached the bad line. The box would still give IDYES and the error text would still match, so the present checks would pass. With an additional check that QueuedPaths() is 0, the same fault gives 1 and the case fails.

I also want rows where the valid line is a path and where the bad line is of another kind. "path /a.fsm\nmaybe\n" has a real file before an unknown answer, and "cancel-path\npath\n" has a cancelled dialog before a path line without a name. Both error texts use wording that the loader should already give for these mistakes, with the line number 2. Together with the existing "cancel-path" row they form the last three scripts, and in each of them a valid path or cancel-path line precedes the bad one.

The count is useful for accepted scripts too. In the format test, three boxes give IDYES, IDNO and IDCANCEL before the first file question. Asking for QueuedPaths() at that point pins two facts: the boxes took nothing from the file queue, and a cancelled dialog counts as an entry. The expected value is 3, for two paths and one cancel-path. I place the check after the boxes and not right after loading, because only there does it also show that the boxes left the file entries alone.

The question with several files has a similar gap. It returns "/a.fsm" and "/b fsm.unt", but the paths alone do not say whether the queue treats them as one entry. The script goes on with an extra-path line and one more path line, so 2 entries should remain after the first answer. If the second file were also kept as an entry of its own, the count would be 3. I check this before the request changes, while nothing else has touched the queue.

The extra button needs a test of its own. Next to the answer with two files, the existing expectation is that extraButton is false, which an implementation that never sets the flag would also satisfy. The new test queues three pairs of files, the first and third with the button pressed. The request for the first pair has a button captioned "Apply To All", so its answer must hold "/a.fsm" and "/b.fsm" with extraButton true. An implementation that always leaves the flag false fails there.

The second pair is queued without the button and is read into the same FileDialogAnswer. That object still holds true from the first question, so expecting false shows that the flag is written for every accepted entry and not merely set when the button is pressed. For the third pair I use a separate request without an extra button. The existing comment says that the extra button counts only where the request has one, and this case holds the program to it: the files arrive and the flag is false. A fresh answer object keeps that case independent of the reuse before it.

The last gap concerns the check callback. A refused file makes the same question go on to the next entry, but that entry need not be a file. I load "path /a.fsm\ncancel-path\npath /b.fsm\n" with a check that always returns false. The first question should offer "/a.fsm", then meet the cancelled dialog and return false. The callback must have received only "/a.fsm", and 1 entry must remain. The second question offers "/b.fsm", finds the queue empty and also returns false, which leaves 0 entries.

Recording the paths in a vector is better than counting calls here. It shows which files reached the check, so it would also expose an empty path from the cancelled entry being passed to the callback. The remaining count matters as well, because a retry that ran past the cancelled dialog would consume "/b.fsm" during the first question and still return false. The return value alone could not tell these two courses apart.

I considered adding these expectations to the existing question with several files, but it already changes its request halfway, and more steps would make a failure harder to place. Two separate tests keep each rule readable, while the counts stay where the scripts already are. I change no existing expectation and need no new include or helper. The implementation of the headless UI probably meets all of this already, since the checks follow its documented rules, but the full test program still has to be run to confirm it.

@@ -74,6 +74,8 @@
     EXPECT_EQ(ui.MessageBox("a", MB_YESNOCANCEL, {}), IDYES);
     EXPECT_EQ(ui.MessageBox("b", MB_YESNOCANCEL, {}), IDNO);
     EXPECT_EQ(ui.MessageBox("c", MB_YESNOCANCEL, {}), IDCANCEL);
+    // The boxes took nothing from the paths. A cancelled dialog is an entry too, so three wait.
+    EXPECT_EQ(ui.QueuedPaths(), 3u);
 
     std::string path;
     EXPECT_TRUE(ui.AskFileName({}, path));
@@ -121,6 +123,8 @@
         {"cancel-path now", "line 1: unexpected text after \"cancel-path\""},
         {"also-path /b.fsm\n", "line 1: \"also-path\" follows no path"},
         {"cancel-path\nalso-path /b.fsm\n", "line 2: \"also-path\" follows no path"},
+        {"path /a.fsm\nmaybe\n", "line 2: unknown answer \"maybe\""},
+        {"cancel-path\npath\n", "line 2: \"path\" needs a file or folder name"},
     };
     for (const auto& c : cases) {
         // Each script gets a new instance, so nothing left by one case can answer the box of the
@@ -133,6 +137,9 @@
         // queued, would turn the default Yes into No; a leaked "yes" would look just like the
         // default.
         EXPECT_EQ(ui.MessageBox("q", MB_YESNO, {}), IDYES) << "answers of a refused script were queued";
+        // Paths have a queue of their own, which a box does not show. The last three scripts have a
+        // valid path or cancel-path line before the bad one.
+        EXPECT_EQ(ui.QueuedPaths(), 0u) << "paths of a refused script were queued";
     }
 }
 
@@ -150,6 +157,8 @@
     FileDialogAnswer answer;
     ASSERT_TRUE(ui.AskFiles(request, answer));
     EXPECT_THAT(answer.paths, ElementsAre("/a.fsm", "/b fsm.unt"));
+    // Both files belonged to one entry, so the two entries after it still wait.
+    EXPECT_EQ(ui.QueuedPaths(), 2u);
     EXPECT_FALSE(answer.extraButton);
 
     // The extra button counts only where the request has one; a refused file is asked again.
@@ -181,6 +190,57 @@
     ASSERT_TRUE(ui.AskFileName({}, path));
     EXPECT_EQ(path, "/e.fsm");
     // The second file goes with its entry and is not kept back for the next question.
+    EXPECT_EQ(ui.QueuedPaths(), 0u);
+}
+
+// The button pressed with an accepted entry is reported, but only where the request has one.
+TEST(HeadlessUiTest, AskFilesReportsTheExtraButtonPressedWithAnAcceptedEntry) {
+    CHeadlessUi ui;
+    ui.QueueFiles({"/a.fsm", "/b.fsm"}, true);
+    ui.QueueFiles({"/c.fsm", "/d.fsm"});
+    ui.QueueFiles({"/e.fsm", "/f.fsm"}, true);
+    FileDialogRequest request;
+    request.multiple = true;
+    request.extraButton = "Apply To All";
+    FileDialogAnswer answer;
+    ASSERT_TRUE(ui.AskFiles(request, answer));
+    EXPECT_THAT(answer.paths, ElementsAre("/a.fsm", "/b.fsm"));
+    EXPECT_TRUE(answer.extraButton);
+    // The answer object still holds true from the question before, so the false expected below
+    // shows that the flag is written for an entry without the button too.
+    ASSERT_TRUE(ui.AskFiles(request, answer));
+    EXPECT_THAT(answer.paths, ElementsAre("/c.fsm", "/d.fsm"));
+    EXPECT_FALSE(answer.extraButton);
+
+    // The third entry was queued with the button, but this request has none to press.
+    FileDialogRequest plain;
+    plain.multiple = true;
+    FileDialogAnswer plainAnswer;
+    ASSERT_TRUE(ui.AskFiles(plain, plainAnswer));
+    EXPECT_THAT(plainAnswer.paths, ElementsAre("/e.fsm", "/f.fsm"));
+    EXPECT_FALSE(plainAnswer.extraButton);
+}
+
+// After a refused file the question goes on to the next entry. A cancelled dialog there ends the
+// question, and so does an empty queue.
+TEST(HeadlessUiTest, AskFilesIsCancelledWhenNoFileFollowsARefusedOne) {
+    CHeadlessUi ui;
+    std::string error;
+    ASSERT_TRUE(ui.LoadScript("path /a.fsm\ncancel-path\npath /b.fsm\n", error)) << error;
+    std::vector<std::string> checked;
+    FileDialogRequest request;
+    request.check = [&](const std::string& path, bool) {
+        checked.push_back(path);
+        return false;
+    };
+    FileDialogAnswer answer;
+    EXPECT_FALSE(ui.AskFiles(request, answer));
+    // The check is not asked about the cancelled entry, and the file after it is left for the next
+    // question.
+    EXPECT_THAT(checked, ElementsAre("/a.fsm"));
+    EXPECT_EQ(ui.QueuedPaths(), 1u);
+    EXPECT_FALSE(ui.AskFiles(request, answer));
+    EXPECT_THAT(checked, ElementsAre("/a.fsm", "/b.fsm"));
     EXPECT_EQ(ui.QueuedPaths(), 0u);
 }
 
